The sample paste fuzz target checks little about a paste into a sample that already has data: the frames around the clip could be lost or shifted unnoticed. It should also trap when such a paste damages the surrounding frames, changes the sample's format or rate, or replaces frames other than the selected ones.

After a paste that changes the sample, the present checks look at the shape of the result: Size is whole frames, Frames matches it, the loop lies within the frames, and so does the selection. The bytes the sample held beforehand are already in dataBefore, yet none of these shape checks relates the new data to them. A paste that wrote the clip one frame too early, or took the tail from the wrong offset, would still give a consistent header and pass.

The contract of PasteResult::Inserted is that the clip is converted to the sample's format, goes over the selection, and its frames are selected afterwards. That gives a check that does not need to parse the clip: everything before SmpSelStart must equal the start of the old data, and everything after SmpSelEnd must equal its end. I prefer this to building the expected clip bytes in the target, which would repeat the reader and the conversion that are under test. Since the paste moves the selection, its old start and length have to be saved before the call.

Take a sample of 12 frames at 4 bytes each, with frames 3..9 selected, and a valid clip of two frames. The correct result has 8 frames with 3..5 selected, so 12 bytes in front and 12 bytes behind are compared. If the paste replaced frames 2..8 instead, it would also give 8 frames, with 2..4 selected, and the present lines accept that. The new check on the start traps, because 2 is not 3. Without a selection, the kept frames must add up to all 12.

Comparing the bytes alone would miss that shifted case, because two frames in front and four behind are genuine old frames too; the saved start is therefore needed. Without a selection I leave the insertion point open, because SmpCursor is 4 while SmpSelStart is 5 and the contract does not say which one counts. The new checks apply to Inserted only, because Filled takes the clip's format and rate. They come after the selection bounds check, so the tail subtraction cannot wrap, and the frame count is checked before the byte comparisons so that these stay inside dataBefore.

@@ -1,6 +1,7 @@
 // The sample editor's paste on any clipboard bytes, into a small sample of each format, with and without a
 // selection, or into an empty sample (layout in fuzz_input.h). Afterwards the sample is as it was, or holds
-// whole frames with its loop inside them.
+// whole frames with its loop inside them; a paste into a sample with data keeps its format, its rate and the
+// frames around the clip.
 #include <cstring>
 
 #include "core/song_blocks.h"
@@ -63,7 +64,9 @@
     SmpCursor = 4;
     SmpSelStart = (selector & 4) != 0 ? 3 : 5;
     SmpSelEnd = (selector & 4) != 0 ? 9 : 5;
-    // Header and data are copied because the paste may change both.
+    // Selection, header and data are copied because the paste may change them all.
+    const u32 selStart = SmpSelStart;
+    const u32 selected = SmpSelEnd - SmpSelStart;
     const TSampleHeader before = SampleHeaders[Slot];
     std::vector<u8> dataBefore(before.Size);
     if (before.Size != 0) std::memcpy(dataBefore.data(), SampleData[Slot].load(), before.Size);
@@ -85,6 +88,19 @@
         fuzz::Require((data != nullptr) == (h.Size != 0));
         fuzz::Require(h.LoopStart <= h.LoopEnd && h.LoopEnd <= h.Frames);
         fuzz::Require(SmpSelStart <= SmpSelEnd && SmpSelEnd <= h.Frames);
+        if (result == PasteResult::Inserted) {
+            fuzz::Require(h.BytesPerSample == before.BytesPerSample && h.Channels == before.Channels);
+            fuzz::Require(h.Rate == before.Rate);
+            // The pasted frames are selected now; those on either side are the old ones.
+            const u32 tail = h.Frames - SmpSelEnd;
+            fuzz::Require(selected == 0 || SmpSelStart == selStart);
+            fuzz::Require(SmpSelStart + tail == before.Frames - selected);
+            const std::size_t headBytes = std::size_t{SmpSelStart} * h.BytesPerFrame;
+            const std::size_t tailBytes = std::size_t{tail} * h.BytesPerFrame;
+            fuzz::Require(std::memcmp(data, dataBefore.data(), headBytes) == 0);
+            fuzz::Require(std::memcmp(data + (h.Size - tailBytes),
+                                      dataBefore.data() + (before.Size - tailBytes), tailBytes) == 0);
+        }
     }
     fuzz::CheckSongInvariants();
     return 0;
